The SaveDib tests check failed saves only against a target that does not exist yet. A save that truncated or replaced a picture already on disk before failing would go unnoticed, and that is the case where the user loses work. Cover failed saves onto an existing file, both for format numbers outside the save range and for an image with nothing in it, and expect the file to keep its exact bytes. Also cover a target in a directory that does not exist. Check the caption and presence of text for both existing failure reports, and that a successful save shows no message.

SaveDib promises two things when it fails: the user is told in a message box captioned "Fehler", and an existing file stays as it was. The present test, SaveDibReportsWhatItCannotDoAndWritesNothing, checks the first promise partly and the second not at all. Its target does not exist when the failing calls run, so EXPECT_FALSE(QFile::exists(target)) can only show that no new file appears.

That leaves the more harmful mistake uncovered. Suppose SaveDib opened its target for writing, which truncates it, then found the format number unknown and removed the file again. With a fresh target, the result is false, one message and no file, so the present checks are satisfied. With a picture already at that path, the same behaviour destroys it. I therefore need a test that starts with a good file and compares its contents after each failure.

I compare raw bytes and not the result of OpenDib. A decoded width or height can survive damage to the pixel rows, and a rewritten file can decode to the same picture although it was touched. A small fileBytes helper reads the file through QFile, which the tests already include. It returns an empty array when the file cannot be opened, so the new test first asserts that the bytes taken before the failures are not empty. Without that assertion, two unreadable states would compare equal and prove nothing.

For the example, the test saves gradientImage24(5, 3) with number 3 and keeps the bytes. It then tries gradientImage24(4, 4) on the same path with the numbers 2, 15 and 99, and finally DibImage() with number 3. Each call must return false and leave the bytes equal to the saved ones. The replacement picture has another size on purpose, so a save that goes through by mistake cannot produce the same file. The numbers 2 and 15 sit directly outside the range of save formats, which runs from 3 to 14, and an off-by-one in a range check would show there and not at 99. Four failures must give four messages in total, and the first, successful save must contribute none.

A third kind of failure has no test near the other two: the image and the number are both fine, but the place cannot be written to. I use a path below a directory named missing inside the temporary directory, because that fails in the same way on every platform and for every user. Taking away write permission would be the other obvious way, but it has no effect for a privileged account. For this target the expected outcome is false, exactly one message captioned "Fehler", and no file at the path. SaveDib probably does not create directories, since its contract speaks only of writing the image; a test that expects false also pins that down.

The existing test has two smaller weaknesses that I settle along the way. It asserts that there are two messages but reads only messages[0].caption, so the report for the null image could carry any caption or an empty text. I check every recorded message for the caption "Fehler" and for a text that is not empty. I do not compare the wording, because the test would then break on each rephrasing without catching a real fault.

The other weakness is the successful save at the end. An extra message there has no scripted answer, and FakeMessages fails a test on an unscripted message, so that case is already caught indirectly. Asserting that the count is still 2 after the save states the expectation at the point where it matters, and it does not depend on how the fake treats surplus calls.

The new cases stay separate from the existing test, because that one depends on its target being absent until the last save. Mixing in a file that already exists would blur what each check means. The description at the top of the file has to mention the state of the disk as well, since for SaveDib it names only the failure reports so far. Nothing in the program itself has to change, because these expectations follow from what SaveDib already promises.

@@ -1,5 +1,5 @@
 // The save formats by filter position, default extensions, and SaveDib's
-// failure reports.
+// failure reports, and that a failed save leaves the disk as it was.
 
 #include "raster/imagefile.h"
 #include "support/fakemessages.h"
@@ -9,6 +9,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+static QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
 
 // The filter string alternates a description and a pattern, so the pattern for format i sits at
 // odd index 2*i+1. Filter positions are one-based and their format numbers start at 3, so position
@@ -49,6 +56,38 @@
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/cover."), 9), QStringLiteral("/tmp/cover.rle"));
 }
 
+// The replacement has another size than the saved picture, so a save that went through by mistake
+// would change the bytes. Numbers 2 and 15 lie directly outside the save formats.
+TEST(ImageFile, AFailedSaveLeavesTheExistingFileAsItWas) {
+    QTemporaryDir dir;
+    FakeMessages boxes;
+    const QString target = dir.filePath(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(SaveDib(gradientImage24(5, 3), target, 3, boxes));
+    const QByteArray before = fileBytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int number : {2, 15, 99}) {
+        boxes.answerMessage(MsgAnswer::Ok);
+        EXPECT_FALSE(SaveDib(gradientImage24(4, 4), target, number, boxes)) << number;
+        EXPECT_EQ(fileBytes(target), before) << number;
+    }
+    boxes.answerMessage(MsgAnswer::Ok);
+    EXPECT_FALSE(SaveDib(DibImage(), target, 3, boxes));
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_EQ(boxes.messages.size(), 4u);
+}
+
+// Image and format number are fine here, but the directory of the target does not exist.
+TEST(ImageFile, SaveDibReportsATargetItCannotWriteTo) {
+    QTemporaryDir dir;
+    FakeMessages boxes;
+    const QString target = dir.filePath(QStringLiteral("missing/x.bmp"));
+    boxes.answerMessage(MsgAnswer::Ok);
+    EXPECT_FALSE(SaveDib(gradientImage24(4, 4), target, 3, boxes));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.messages[0].caption, QStringLiteral("Fehler"));
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // Format number 99 is unknown and a default DibImage has nothing to save. Each failure shows one
 // message box and writes no file. A save with number 3 (Bmp) then succeeds and reads back at its
 // width.
@@ -62,9 +101,13 @@
     boxes.answerMessage(MsgAnswer::Ok);
     EXPECT_FALSE(SaveDib(DibImage(), target, 3, boxes));
     ASSERT_EQ(boxes.messages.size(), 2u);
-    EXPECT_EQ(boxes.messages[0].caption, QStringLiteral("Fehler"));
+    for (const FakeMessages::Message& box : boxes.messages) {
+        EXPECT_EQ(box.caption, QStringLiteral("Fehler"));
+        EXPECT_FALSE(box.text.isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(SaveDib(gradientImage24(4, 4), target, 3, boxes));
+    EXPECT_EQ(boxes.messages.size(), 2u); // success says nothing
     EXPECT_EQ(OpenDib(target).width(), 4);
     // OpenDib on a file that does not exist returns a null image.
     EXPECT_TRUE(OpenDib(dir.filePath(QStringLiteral("missing.bmp"))).isNull());
